The named-list throughput figures rest on two assumptions that nothing guarantees. The header input is meant to be identical in every build, yet its bytes can depend on the compiler, so figures from two compilers may describe different texts. The read and write figures also count the full input size even if the map lost or changed part of the text, which would make a broken reader or writer look fast. Make the header input identical across compilers, accepting that it may change once for some. Have the map read and write benchmarks report an error, not a rate, when the text does not come back byte for byte.

The benchmark exists to compare rates, and a rate is only worth comparing if two things hold. The input has to be the same text each time, and the measured code has to have handled all of it. The present lines assume both and secure neither. I treat them as one problem, because each makes the bytes-per-second figure describe something other than what its reader believes.

The first fault is in the loop that builds the header text. One expression calls rng() three times, for the host number, the last part of the address and the id, and joins the results with operator+. C++ does not specify the order in which the operands of + are evaluated, and that includes the overloaded operator for std::string. The fixed seed fixes the sequence of numbers, but the compiler decides which number ends up in which field.

A small example shows the effect. Suppose three successive draws are 5, 300 and 70000. Evaluated left to right, the header gets host5, the address part 44 (300 % 256) and the id 70000. Evaluated right to left, the id is 5, the address part is again 44, and the host is host0, because 70000 % 1000 is 0. The first form has eight digits in those fields and the second has four, so even the length of the text differs. With one draw per statement, in the order host, octet, id, the result is the first form under any conforming compiler.

I choose left to right because it is the order in which the fields appear in the line, so the code reads naturally. A compiler that evaluates the present expression in another order will build a different header text from now on, and its earlier header figures will not compare exactly with the new ones. That happens once and cannot be avoided, since today's builds may already disagree with each other. Folding the calls into one braced initialiser list would also fix the order, but that relies on a rule few readers remember, whereas three named constants make the order plain.

The control text needs no change in its code, because its statements each draw at most once. Its comment, however, credits the seed alone with making the text the same on every run, and that is the belief that lets the header loop go wrong. I extend the comment with the rule about draws, so that someone who adds a field later knows why a second rng() call in the same statement is a mistake.

The second fault is in how the result is reported. The comment in Label says that rates are iterations times the input size. Read parses into the map, passes it to DoNotOptimize and then calls Label, without ever looking at what the map holds. Suppose the input is "To: a\nTo: b\n", which is 12 bytes, and a faulty reader keeps only the first value. Today the run is credited with 12 bytes per iteration and probably looks faster than a correct one. With the check, the map writes 6 bytes, and the benchmark fails with "wrote 6 bytes for an input of 12, first difference at byte 6".

Comparing the written text with the input is the right test here, because the library documents that a text which ends with a newline, and whose lines start with a key and stay grouped by key, is written back byte for byte. Counting keys or values would be weaker, since a truncated value would pass. SString's own == compares the bytes and treats an undefined string as empty, so a map that lost everything simply fails the comparison. The loop that finds the first difference stops at the shorter of the two lengths, so an output that is a mere prefix reports its own length as the position.

The place of the check matters as much as the check itself. In Read it runs after the loop, on the map that the last iteration left behind. That also covers repeated reading into a map that is already filled, which a single parse beforehand would miss. In Write it runs before the loop, right after the one parse, because the loop then writes the same map again and again. In both cases the comparison stays outside the timed region, so the measured work does not change.

On a mismatch I use SkipWithError and return before Label. An abort would also stop the remaining benchmarks, while SkipWithError marks only the faulty one and lets the others report. I build the message in a std::string and pass c_str(), which should suit library versions that take either kind of argument. The baselines stay as they are: they work on std::vector and std::string alone, so the named-list code cannot make them wrong.

No separate test seems necessary, since the check runs whenever the benchmark does. What should be confirmed is that Read and Write still report a rate for both the control and the header input, and that the header KiB counter agrees between two compilers. Making the reader drop a value on purpose should turn the Read and Write figures into errors.

@@ -3,6 +3,11 @@
 // baseline that does the least a reader or writer of the same bytes must do:
 // split them into a std::vector<std::string> of lines, or append those lines
 // to a reserved std::string.
+//
+// The rates count the bytes of the input text. To keep them comparable, the
+// random parts of the texts are drawn in a fixed order, so every compiler
+// builds the same bytes, and Read and Write report an error instead of a rate
+// when the map does not give its input back byte for byte.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,7 +28,9 @@
         "Rcpt-To:", "Orig-Rcpt:", "Notify:", "Size:", "Date:", "Peer-Address:",
         "Peer-Name:", "Helo:", "Auth:", "Body-Type:", "Envelope-Id:", "Retries:",
         "Next-Try:", "Status:", "Trace:"};
-    // The fixed seed makes the text the same on every run, so timings compare across runs.
+    // The fixed seed makes the text the same on every run, so timings compare across runs. Each
+    // statement draws at most once: the order of several draws in one expression would be up to
+    // the compiler.
     std::mt19937 rng(7);
     std::string text;
     for (const char* key : keys) {
@@ -48,11 +55,17 @@
     // With 10 names this is 2000 / 10 = 200 headers per name, 2000 in all; each header is two
     // lines, the second starting with a tab.
     const int perName = 2000 / (sizeof names / sizeof names[0]);
-    for (const char* name : names)
-        for (int h = 0; h < perName; h++)
-            text += std::string(name) + " from host" + std::to_string(rng() % 1000) +
-                    ".example.org [192.0.2." + std::to_string(rng() % 256) +
-                    "]\n\tby mx.example.net id " + std::to_string(rng()) + "; 23 Nov 2026\n";
+    for (const char* name : names) {
+        for (int h = 0; h < perName; h++) {
+            // One draw per statement: operands of + are evaluated in an unspecified order, which
+            // would let the compiler choose the number that each field gets.
+            const std::string host = std::to_string(rng() % 1000);
+            const std::string octet = std::to_string(rng() % 256);
+            const std::string id = std::to_string(rng());
+            text += std::string(name) + " from host" + host + ".example.org [192.0.2." + octet +
+                    "]\n\tby mx.example.net id " + id + "; 23 Nov 2026\n";
+        }
+    }
     return text;
 }
 
@@ -85,6 +98,25 @@
     return lines;
 }
 
+// True when map writes text back byte for byte. Otherwise marks the benchmark as failed, and the
+// caller returns without calling Label: its rates count every byte of the input, which is wrong
+// for a map that lost or changed some of them.
+bool WritesBack(benchmark::State& state, const SNamedStringList& map, const SString& text)
+{
+    SString out;
+    out << map;
+    if (out == text)
+        return true;
+    int at = 0;
+    while (at < out.Length() && at < text.Length() && out[at] == text[at])
+        at++;
+    const std::string error = "wrote " + std::to_string(out.Length()) +
+                              " bytes for an input of " + std::to_string(text.Length()) +
+                              ", first difference at byte " + std::to_string(at);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void Label(benchmark::State& state, const std::string& text)
 {
     // Rates are of input text bytes: iterations times the input size, the same for a reader and
@@ -103,6 +135,9 @@
         text >> map;
         benchmark::DoNotOptimize(map);
     }
+    // Checks the map that the last iteration left, outside the timed loop.
+    if (!WritesBack(state, map, text))
+        return;
     Label(state, input());
 }
 
@@ -118,8 +153,12 @@
 void Write(benchmark::State& state, const std::string& (*input)())
 {
     SNamedStringList map;
-    // The text is parsed once before the loop, so only writing the map back out is timed.
-    SString(input().data(), static_cast<int>(input().size())) >> map;
+    // The text is parsed and the map checked once before the loop, so only writing the map back
+    // out is timed.
+    const SString text(input().data(), static_cast<int>(input().size()));
+    text >> map;
+    if (!WritesBack(state, map, text))
+        return;
     for (auto _ : state) {
         SString out;
         out << map;
